Several event script tests say little about the record that ends an input. The key-ups made from text without a key are checked for their kind alone, the mouse-up is not checked for its position or window, and the drag test would accept a second drag in place of the release. Nothing covers a key let go after Alt is up and another key has gone down. A release with wrong contents could therefore pass unnoticed. Please make the tests pin down what these releases carry, without loosening any present check.

The weakness is the same in each of these tests: the end of a gesture is checked by kind, at most with its modifiers, or merely counted. A key-up or mouse-up is a full SEventRecord with its own position, window, key code and character, so a wrong value there matters as much as one in the press. I want the checks to fail when a release carries the wrong contents.

The text test loops over three characters and expects records 2i and 2i + 1 to be a key-down and a key-up. It compares Character() and KeyCode() for the record at 2i only. For the first character, a key-up with character 0 passes today, because only its kind is looked at. With the new checks the same record fails, since 0x8E and CKeyTable::kNoKeyCode are expected there as well. I put the checks inside the existing loop, because the expected values are already in chars.

In the mouse button test, the first release is checked for its kind and for modifiers of 0. The press is expected at {120, 150}, and the release is scripted one pixel lower, at v 121, but no check makes use of that difference. If the mouse-up repeated the press position {120, 150}, the test would pass today. Comparing r[1].where with {121, 150} catches it. I also expect w.get() as the window, because that point still lies inside the window's content.

The drag test has a more misleading hole. It asserts three records and then looks at the kind of r[1], but not at the kinds of r[0] and r[2]. Suppose the release made no record and left the button counted as held: the motion to (20, 20) would then produce a second drag. The sequence would be mouse-down, drag, drag, which still has three records and a correct r[1]. Requiring kMouseUp at r[2] rejects that sequence. Requiring {9, 13} there also shows that the release keeps its own position and does not take {20, 20} from the motion that follows it.

For keys, the remaining case is a release that differs from its press. CInputTranslator keeps the character of each key from its key-down, because text comes with the key-down only. The table-driven key test probably releases each key right after its own press and under the same modifiers, so one remembered character shared by all keys would satisfy it. A new test presses A with Alt and the text U+00E5, presses Q without Alt, and then releases A before Q. The expected characters are 0x8C, 'q', 0x8C and 'q'. A single shared memory would give 'q' for the release of A, and falling back to the key itself would give 'a', so both mistakes show up.

The modifiers in that sequence need care. A record carries the modifier word at its own event, so the first key-down has kOptionKey and the other three records have 0. The character is remembered but the modifiers are not, and checking both in one loop keeps that distinction clear. The key codes are 0 for A and 12 for Q, which also confirms that each release names the right key.

I considered one shared helper that compares a release with its press, but it would not fit. The mouse-up differs from its press in position, and the A key-up differs from its key-down in modifiers, so the helper would need exceptions almost everywhere. Literal expectations next to the existing ones are easier to read, and a failure points at the exact field. I also considered scripting a separate release of the Alt key, but reporting no modifiers with the press of Q describes the same state with less input.

These checks describe behaviour that the event record and translator headers already promise, so I expect them to hold with the window system as it is. No production code and no fixture helper has to change. The existing expectations stay in place, and the size assertions still come before any indexing, so a missing record ends the test before an element outside the vector is read.

@@ -91,6 +91,32 @@
     }
 }
 
+TEST_F(EventScript, ReleasedKeysKeepTheirOwnCharacter)
+{
+    // Alt is up and Q has been typed by the time A is released. Its key-up must still give the
+    // 0x8C of its own key-down: neither the 'q' typed last nor the 'a' of the key itself. The
+    // modifiers are not remembered; they are those held at each event.
+    fSystem.Script(Key(kA, true, kInputAlt, "\xC3\xA5"));
+    fSystem.Script(Key(kQ, true, 0, "q"));
+    fSystem.Script(Key(kA, false));
+    fSystem.Script(Key(kQ, false));
+    const auto records = DrainInput();
+    ASSERT_EQ(records.size(), 4u);
+    const EEventKind kinds[] = {EEventKind::kKeyDown, EEventKind::kKeyDown, EEventKind::kKeyUp,
+                                EEventKind::kKeyUp};
+    const std::uint16_t modifiers[] = {kOptionKey, 0, 0, 0};
+    const std::uint8_t codes[] = {0, 12, 0, 12};
+    const std::uint8_t chars[] = {0x8C, 'q', 0x8C, 'q'};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].what, kinds[i]);
+        EXPECT_EQ(records[i].modifiers, modifiers[i]);
+        EXPECT_EQ(records[i].KeyCode(), codes[i]);
+        EXPECT_EQ(records[i].Character(), chars[i]);
+    }
+}
+
 TEST_F(EventScript, ModifierKeysAloneChangeOnlyTheCurrentModifiers)
 {
     fSystem.Script(Key(kLeftShift, true, kInputShift));
@@ -137,6 +163,9 @@
         EXPECT_EQ(records[2 * i + 1].what, EEventKind::kKeyUp);
         EXPECT_EQ(records[2 * i].Character(), chars[i]);
         EXPECT_EQ(records[2 * i].KeyCode(), CKeyTable::kNoKeyCode);
+        // The key-up names the same character and the same missing key.
+        EXPECT_EQ(records[2 * i + 1].Character(), chars[i]);
+        EXPECT_EQ(records[2 * i + 1].KeyCode(), CKeyTable::kNoKeyCode);
     }
 }
 
@@ -161,6 +190,10 @@
     EXPECT_EQ(r[0].window, w.get());
     EXPECT_EQ(r[1].what, EEventKind::kMouseUp);
     EXPECT_EQ(r[1].modifiers, 0);
+    // The release came one pixel below the press, so a record that repeated the position of the
+    // press would show here.
+    EXPECT_EQ(r[1].where, (SPoint{121, 150}));
+    EXPECT_EQ(r[1].window, w.get());
     EXPECT_EQ(r[2].what, EEventKind::kMouseDown);
     EXPECT_EQ(r[2].modifiers, kControlKey);
     EXPECT_EQ(r[2].window, nullptr) << "outside every window";
@@ -184,6 +217,13 @@
     fSystem.Script(Motion(20, 20));
     const auto r = DrainInput();
     ASSERT_EQ(r.size(), 3u);
+    // The count alone would also accept a lost release followed by a drag to (20, 20), so the
+    // records on both sides of the drag are checked too.
+    EXPECT_EQ(r[0].what, EEventKind::kMouseDown);
+    EXPECT_EQ(r[0].where, (SPoint{10, 10}));
+    EXPECT_EQ(r[2].what, EEventKind::kMouseUp);
+    EXPECT_EQ(r[2].where, (SPoint{9, 13}));
+    EXPECT_EQ(r[2].window, w.get());
     EXPECT_EQ(r[1].what, EEventKind::kMouseDrag);
     // Motion was called without deltas, so the movement has to come from the positions: v 9 - 10 =
     // -1 and h 13 - 10 = 3.
